Text in a font whose glyphs are stored as 1-, 2- or 4-bit bitmaps comes out blank: the pen advances, but nothing is drawn. A font that holds only bitmaps is also never fitted to the height passed to load, so unless it has that exact size, it cannot give text of the right size.

Glyphs at these depths should be visible. A bitmap-only font without the requested size should use its nearest one, drawn at the requested height, with pen advances, and therefore measured widths, scaled to match. Fonts rendered from outlines must look and measure as they do today.

The blank text comes from the check in usableBitmap. It returns an empty GlyphBitmap for any bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY, and its comment says so: "not 8-bit grey". An empty glyph gets a 1 x 1 texture of 0 and a quad of no area, while buildGlyph still takes the advance from the glyph slot. The line therefore keeps its length but shows nothing, and no error tells anyone why.

Such bitmaps do reach this code. buildGlyph loads with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap over the outline when the font has a strike of the selected size. FT_Glyph_To_Bitmap then leaves a glyph that is already a bitmap as it is, so asking for FT_RENDER_MODE_NORMAL does not turn one-bit pixels into grey ones. A font that has no outlines can deliver nothing but its strikes.

The second half of the problem is in load. It calls FT_Set_Char_Size and ignores the result. For a face without outlines, FreeType accepts only a size that matches one of the strikes, so at any other height the call fails and the face is not set to the requested size. What follows depends on the font driver: loading a glyph probably fails for some formats, which makes load throw, and for others it probably yields the strike at its own size. Neither outcome is text at the requested height.

I consider FT_LOAD_NO_BITMAP first, since it is a one-word answer. It would make a font with outlines ignore its strikes, but it does nothing for a font that has only strikes. It would also change which picture is used for a font whose 8-bit strikes are drawn correctly now. The pixels are already in memory, so reading them is the better answer.

FreeType's own FT_Bitmap_Convert is the other candidate. It needs another header and a second FT_Bitmap with its own lifetime. It also widens pixels to bytes without stretching their values, so a one-bit pixel becomes 1 rather than 255 and a scaling step remains. uploadTexture already visits every pixel and writes it twice, so a small coverageAt that unpacks one pixel fits there and needs no intermediate buffer.

All four depths pack pixels from the high bits of each byte down, so one formula serves them. The pixel starts at bit i * bits, it is shifted down and masked, and the value is multiplied by 255 and divided by the mask. With 8 bits the shift is 0 and the mask is 255, so the result is the byte itself and the texels of today's grey glyphs do not change. With 4, 2 and 1 bits the full value becomes 255 and 0 stays 0. Modes that do not hold plain coverage, such as the LCD and colour ones, get 0 from bitsPerPixel and still become empty glyphs.

The stride test has to change together with the mode test. It compares stride with bitmap.width, which is right only at one byte per pixel: a one-bit glyph 8 pixels wide may have a stride of 1 and would be refused even if its mode were accepted. The new bound is the number of bytes that the row's bits need, rounded up. For 8 bits that is exactly the width, so the grey case keeps its present bound.

For the size, selectSize makes the same FT_Set_Char_Size call with the same arguments and returns 1 when it succeeds. It also returns 1 for a scalable face, so a font with outlines keeps today's path even if the call fails. Only a face without outlines goes on to look through available_sizes for the y_ppem closest to the requested em. Both values are in 26.6 pixels, so they compare directly. On a tie the earlier strike wins, and a strike with a y_ppem of 0 or less is skipped because I divide by that value later.

If no strike is usable, or FT_Select_Size fails, the function returns 1 and the glyphs are loaded at whatever size the face has, which is what happens now. I prefer that to a new exception. load is documented to throw when a glyph cannot be loaded, so a face that is really unusable should still be reported there.

Selecting the nearest strike is not enough by itself. The header promises that 48 points give 64 pixels to the em, and line spacing is derived from the nominal height, so a 16-pixel strike would appear as tiny text on widely spaced lines. I therefore carry the ratio of the requested em to the strike's em in GlyphBitmap and apply it with glScalef, inside the existing glPushMatrix and before the translations. That scales the bearings and the quad together. The pen advance is translated after glPopMatrix, so it has to be scaled separately.

Take a bitmap-only font with a single 16-pixel strike, loaded at 48 points. The requested em is 48 * 64 * 96 / 72 = 4096 in 26.6 units and the strike's em is 1024, so the scale is 4. A glyph with an advance of 512 moves the pen 8 pixels under the present lines, provided that it loads at all, and its one-bit picture is discarded. Under the new lines the advance becomes 2048, which is 32 pixels, and an 8-pixel-wide bitmap is drawn 32 pixels wide. A row byte of 0x18 gives coverage 0, 0, 0, 255, 255, 0, 0, 0.

I scale the advance before advancePixels cuts it to whole pixels, so that the fraction is lost once, at the final size, and not multiplied by the scale. The scaled number is also what buildGlyph returns and load stores in advances. Callers that measure therefore stay consistent with what is drawn: GameFrame centres "Paused" with width, and ScreenNote uses width to decide when a text is too long. For a scale of 1 the product equals the original advance at any realistic glyph size.

Enlargement raises a question of filtering. The textures set no wrap mode in this function, so they probably repeat, which is the OpenGL default. A glyph whose sides are powers of two fills its texture, and linear magnification would then blend its left column with its right one. At a scale of 4 that smear would be visible, so a scaled strike uses GL_NEAREST for magnification and comes out in crisp blocks. A scale of 1 keeps GL_LINEAR, so world text drawn under a zoomed view looks the same as before for outline fonts.

A test should load a bitmap-only font with one-bit glyphs at a height that it has no strike for. It should check that a known letter leaves lit pixels, that its drawn height is the strike's height times the scale, and that width grows by the same factor, apart from rounding down. A second case at the strike's own size should give a scale of 1 with unscaled advances. The existing checks with the outline font should hold unaltered, because every new factor is 1 there and the 8-bit unpacking returns the same bytes.

@@ -17,31 +17,62 @@
 
 constexpr FT_UInt dotsPerInch = 96;  // resolution the character size is asked for at
 
-// The part of a rendered glyph that its texture and quad are made from. All zero for an
-// empty glyph: a 1 x 1 texture of 0 and a quad of no area.
+// The part of a rendered glyph that its texture and quad are made from. An empty glyph has
+// no pixels: a 1 x 1 texture of 0 and a quad of no area.
 struct GlyphBitmap {
     int left = 0;                         // pixels from the pen to the bitmap's left edge
     int top = 0;                          // pixels from the baseline up to the top row
     unsigned width = 0;                   // pixels in a row
     unsigned rows = 0;                    // rows of pixels
-    const unsigned char* topRow = nullptr; // coverage bytes of the top row
+    const unsigned char* topRow = nullptr; // packed pixels of the top row
     long pitch = 0;                       // bytes from one row down to the next
+    unsigned bits = 8;                    // bits of one pixel: 1, 2, 4 or 8
+    float scale = 1.0f;                   // drawn size of one pixel of the bitmap
 };
 
+// Bits of one pixel in a bitmap of plain coverage, or 0 for any other kind of bitmap.
+unsigned bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage of pixel i of a row, stretched to 0 to 255 whatever the depth. The pixels are
+// packed from the high bits of each byte down.
+unsigned char coverageAt(const unsigned char* row, std::size_t i, unsigned bits)
+{
+    const std::size_t firstBit = i * bits;
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned value = (row[firstBit / 8] >> (8 - bits - firstBit % 8)) & mask;
+    return static_cast<unsigned char>(value * 255 / mask);
+}
+
 // The bitmap of a rendered glyph, or an empty one when it cannot be turned into a texture:
-// no pixels, not 8-bit grey, or too big for this OpenGL.
+// no pixels, not plain coverage of 1, 2, 4 or 8 bits, or too big for this OpenGL.
 GlyphBitmap usableBitmap(FT_BitmapGlyph glyph, unsigned maxSide)
 {
     const FT_Bitmap& bitmap = glyph->bitmap;
     const unsigned long stride = bitmap.pitch < 0 ? -static_cast<long>(bitmap.pitch) : bitmap.pitch;
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer)
         return {};
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || stride < bitmap.width)
+    const unsigned bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 || stride < (static_cast<unsigned long>(bitmap.width) * bits + 7) / 8)
         return {};
     if (Font::textureSide(bitmap.width) > maxSide || Font::textureSide(bitmap.rows) > maxSide)
         return {};
 
     GlyphBitmap result;
+    result.bits = bits;
     result.left = glyph->left;
     result.top = glyph->top;
     result.width = bitmap.width;
@@ -65,13 +96,17 @@
         const unsigned char* row = glyph.topRow + static_cast<long>(j) * glyph.pitch;
         unsigned char* texel = image.data() + 2 * w * j;
         for (std::size_t i = 0; i < glyph.width; ++i) {
-            texel[2 * i] = row[i];
-            texel[2 * i + 1] = row[i];
+            const unsigned char coverage = coverageAt(row, i, glyph.bits);
+            texel[2 * i] = coverage;
+            texel[2 * i + 1] = coverage;
         }
     }
+    // A scaled strike is enlarged in crisp blocks: the texture repeats, so linear sampling
+    // would smear the bitmap's edges into the opposite ones.
+    const GLint magFilter = glyph.scale == 1.0f ? GL_LINEAR : GL_NEAREST;
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
                  GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, image.data());
 }
@@ -89,6 +124,8 @@
     glNewList(list, GL_COMPILE);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPushMatrix();
+    // Scales the bearings and the quad alike; the advance below is already in drawn pixels.
+    glScalef(glyph.scale, glyph.scale, 1.0f);
     glTranslatef(static_cast<float>(glyph.left), 0.0f, 0.0f);
     glTranslatef(0.0f, static_cast<float>(glyph.top) - rows, 0.0f);
     // t = 0 is the bitmap's top row, so the quad's upper edge takes it.
@@ -107,9 +144,38 @@
     glEndList();
 }
 
-// Builds texture and list of one character code; returns its pen advance in pixels. A glyph that FreeType cannot render
-// into grey pixels we can upload still advances the pen, drawn as an empty glyph.
-int buildGlyph(FT_Face face, unsigned code, GLuint list, GLuint texture, unsigned maxSide,
+// Sets the face to height points and returns the factor that brings its bitmaps to that
+// size. It is 1 for an outline font and for a bitmap font with a strike of that size; a
+// bitmap font without one is set to its nearest strike.
+float selectSize(FT_Face face, unsigned height)
+{
+    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height) * 64;
+    if (FT_Set_Char_Size(face, size, size, dotsPerInch, dotsPerInch) == 0 || FT_IS_SCALABLE(face))
+        return 1.0f;
+
+    // The em asked for, in 26.6 pixels like the strikes' own.
+    constexpr FT_Pos pointsPerInch = 72;
+    const FT_Pos wanted = size * static_cast<FT_Pos>(dotsPerInch) / pointsPerInch;
+    FT_Int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = em < wanted ? wanted - em : em - wanted;
+        if (em > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    // Without a usable strike the glyphs are loaded at whatever size the face has.
+    if (nearest < 0 || FT_Select_Size(face, nearest) != 0)
+        return 1.0f;
+    return static_cast<float>(wanted) / static_cast<float>(face->available_sizes[nearest].y_ppem);
+}
+
+// Builds texture and list of one character code, drawn at scale times the size of its
+// bitmap; returns its pen advance in drawn pixels. A glyph that FreeType cannot render into
+// a bitmap we can upload still advances the pen, drawn as an empty glyph.
+int buildGlyph(FT_Face face, unsigned code, float scale, GLuint list, GLuint texture, unsigned maxSide,
                std::vector<unsigned char>& image)
 {
     const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -118,12 +184,15 @@
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0)
         throw std::runtime_error("FT_Get_Glyph failed");
-    const int advance = Font::advancePixels(face->glyph->advance.x);
+    // Scaled before it is cut to whole pixels, so the fraction is lost only once.
+    const float scaledAdvance = static_cast<float>(face->glyph->advance.x) * scale;
+    const int advance = Font::advancePixels(static_cast<long>(scaledAdvance));
 
     GlyphBitmap bitmap;
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0
         && glyph->format == FT_GLYPH_FORMAT_BITMAP)
         bitmap = usableBitmap(reinterpret_cast<FT_BitmapGlyph>(glyph), maxSide);
+    bitmap.scale = scale;
 
     uploadTexture(texture, bitmap, image);
     FT_Done_Glyph(glyph);
@@ -232,8 +301,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     openFace(path, &library, &face);
-    const FT_F26Dot6 size = static_cast<FT_F26Dot6>(height) * 64;
-    FT_Set_Char_Size(face, size, size, dotsPerInch, dotsPerInch);
+    const float scale = selectSize(face, height);
 
     listBase = glGenLists(glyphCount);
     glGenTextures(glyphCount, textures);
@@ -242,7 +310,8 @@
     // One scratch image serves every glyph.
     std::vector<unsigned char> image;
     for (unsigned code = 0; code < glyphCount; ++code)
-        advances[code] = buildGlyph(face, code, listBase + code, textures[code], static_cast<unsigned>(maxSide), image);
+        advances[code] = buildGlyph(face, code, scale, listBase + code, textures[code],
+                                    static_cast<unsigned>(maxSide), image);
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
